Two string tests look up the same English text again for every comparison, although it depends only on the key. Fetch it once per key, so that the tests do less repeated work as languages and keys grow. Every existing comparison must stay; failures may come out grouped by key.

In EveryCodeOtherThanPtAndEsGivesEnglish the outer loop runs over the codes and the inner loop over Strings::keys(). Each EXPECT_EQ calls GetTranslation(key, "en") for its right-hand side. That text does not depend on the code, yet it is fetched again for each of the eight codes, and each call returns a new std::string. SameTextInAllLanguagesWhereTheTableSaysSo repeats the pattern on a smaller scale: it asks for the same English text once for the "pt" comparison and once more for the "es" comparison.

In the first test, the order of the loops is what prevents reuse. If the keys become the outer loop, one local string can hold the English text while the codes run inside. I could keep the present order and collect the English texts in a vector first, but that needs an index or a second container for no gain. A shared helper is also too much, because each test needs only one local. In the second test the loop already runs over keys, so a local at the top of its body is enough. The saving is modest in absolute terms, but it costs no coverage.

For the key library, the loop in the first test now makes sixteen lookups, two for each of the eight codes. Afterwards it makes nine: one for the reference and one per code. With "fr" both sides are still "Library", the text that the line after the loop expects. For app_name the loop in the second test goes from four lookups to three, and still compares "Pomtik" with "Pomtik" for both "pt" and "es".

The list of codes must keep "en", so that a fresh English lookup is still compared with the stored one. The empty code stays too. The failure message still names the code and the key, but failures in the first test are now grouped by key instead of by code. The fixed "Library" and "Pomtik" checks must remain, because the loops only compare lookups with each other. No new test is needed, since the same pairs are compared as before.

@@ -128,9 +128,12 @@
 // English. A device locale has to be cut down to "pt" or "es" before it gets here, as the test
 // with the pt_BR device relies on.
 TEST_F(StringsTest, EveryCodeOtherThanPtAndEsGivesEnglish) {
-    for (const char* code : {"fr", "", "de", "PT", "Es", "pt-BR", "es_ES", "en"}) {
-        for (StringEnum key : Strings::keys()) {
-            EXPECT_EQ(Strings::GetTranslation(key, code), Strings::GetTranslation(key, "en"))
+    for (StringEnum key : Strings::keys()) {
+        // The expected text depends on the key alone, so the keys form the outer loop and one
+        // lookup serves all the codes.
+        const std::string english = Strings::GetTranslation(key, "en");
+        for (const char* code : {"fr", "", "de", "PT", "Es", "pt-BR", "es_ES", "en"}) {
+            EXPECT_EQ(Strings::GetTranslation(key, code), english)
                 << "code \"" << code << "\", key " << static_cast<int>(key);
         }
     }
@@ -167,8 +170,10 @@
 TEST_F(StringsTest, SameTextInAllLanguagesWhereTheTableSaysSo) {
     for (StringEnum key :
          {StringEnum::ok, StringEnum::ops, StringEnum::app_name, StringEnum::autoplay}) {
-        EXPECT_EQ(Strings::GetTranslation(key, "pt"), Strings::GetTranslation(key, "en"));
-        EXPECT_EQ(Strings::GetTranslation(key, "es"), Strings::GetTranslation(key, "en"));
+        // Looked up once, because both comparisons need the same text.
+        const std::string english = Strings::GetTranslation(key, "en");
+        EXPECT_EQ(Strings::GetTranslation(key, "pt"), english);
+        EXPECT_EQ(Strings::GetTranslation(key, "es"), english);
     }
     EXPECT_EQ(Strings::GetTranslation(StringEnum::app_name, "es"), "Pomtik");
 }
